When a project body is read into a note list that already has notes, and the file's notes are not appended to it, the old notes are overwritten in place or dropped by the resize. Their bodies, notation lists and script attribute references are never given back. Merging a file with a second note list into a track whose second list is in use does this. Reading over such a list should be supported: the replaced notes must be freed with what they own. A list that cannot grow for lack of memory must keep its notes, and appended notes must still land after the existing ones.

`ReadNoteList` decides where the file's notes go with a single value, `base`. It is the current count when merging into list 0, and 0 in any other case. With `base` at 0 the file's notes take the slots from index 0 on, whatever the list holds at that moment. The comment above `base` says openly that a second list is filled from index 0, so the placement is deliberate. What is missing is any care for the notes that already occupy those slots.

Those notes are lost in two ways. `DLSetNumNotes` sets the list to `base + n` records, and its contract speaks only of the array, the count and the capacity, not of what dropped notes own. Then the loop calls `std::memset` on each record it is about to read, which wipes the pointers of any note that was there. A `DLNote` owns its body through `part.body`, owns the lists `notationA` and `notationB`, and holds an interpreter reference in `scriptAttributes`. After the resize or the zeroing, nothing in the list points to any of these.

Take a merge where list 1 holds 50 notes and the file brings 20. Under the present lines `base` is 0, the list is resized to 20, the records 20 to 49 vanish with the resize, and the records 0 to 19 are zeroed one by one. What all 50 notes own is leaked. With the new lines the notes 20 to 49 are released before the resize and the notes 0 to 19 right after it. The list ends with the same 20 notes from the file at the same indices.

Now take the append case from the existing comment: list 0 holds 100 notes, the file brings 20, and the read is a merge. Here `base` is 100 and the new size is 120. The first release runs from 120 to 100 and the second from 100 to 100, so both are empty. The resize to 120 is the same call as today, and the new notes take 100 to 119. The existing notes must not be touched here, and the ranges give that without a separate test for merging.

The simplest approach would be to release every replaced note first and resize afterwards. I decide against it because `DLSetNumNotes` can fail for lack of memory, and its contract says that the list then keeps its old array, count and capacity. A list of 50 notes that cannot grow to 5,000 would be left with 50 emptied records, although today it keeps its notes. So only the notes past the new end go before the resize, because their records do not survive it, and the others wait until it has succeeded.

That order leaves one awkward case, a resize to a smaller size that fails. The notes past the new end are already freed, while the list still counts them. `MakeRoomForNotes` therefore cuts the count to the new size before it returns 0, so no emptied record stays in use. When the list was to grow, the first release was empty and the count stays as it was.

Another option is to append in list 1 as well, so that a merge replaces nothing there. That would change where merged notes end up, and the present comment rules it out explicitly. It would also raise the question of how the later sections treat those notes, since `mergeBase` counts the notes of list 0 only. Freeing what is replaced keeps the placement and closes the leak.

For the freeing itself I use the routines that the note headers already declare. `DLFreeNoteData` with index -1 frees all parts and nulls the body pointers. `DLNoteFreeNotation` frees both notation lists and nulls them. `DLReleaseNoteScriptObject` drops the script reference. I call the last one only when `scriptAttributes` is set, because it may take the interpreter lock and most notes probably have no attributes. The `undoEffects` entries are owned by the undo store according to the record's comment, so they must not be freed here.

The script reference brings a threading condition with it. `DLReleaseNoteScriptObject` is main-thread work, while this code so far asks only that the calling thread owns the file and that the caller holds the edit lock. I state the condition in the opening comment. Whether any caller merges into a list with script attributes from a worker thread still has to be checked.

The number of notes to release must not come from the count alone. `WriteProjectTrackBody` already treats a list without an array as having 0 notes, whatever its count says, and the release needs the same rule, or it would follow a null pointer. I put the rule into `HeldNoteCount` and let the writer use it too, so that both sides agree. The writer stores the same number as before, because the expression is the same.

A stored count of 0 deserves a look, because the list is emptied then. With 50 notes in list 1 the first release covers 0 to 49, the resize to 0 frees the array, and the second release is empty. A refusal in the middle of the notes is also safe: every replaced note has been released before the loop starts, so slots that are never read hold nothing that the replaced notes owned.

A test should merge a body with two lists into a track whose list 1 has more notes than the file brings, with bodies and notation lists on them, and run under a leak checker. A second case should use fewer notes than the file brings, and a third a stored count of 0. Each should also confirm the resulting count and that the old notes of list 0 keep their bodies. If the allocator can be made to fail in a test, a failed growth should leave list 1 with its notes intact.

@@ -1,7 +1,10 @@
 // Track bodies of project files (see project_track_body.h).
 // The file belongs to the calling thread; the caller holds the edit lock for the track.
+// Reading over notes that carry script attributes drops those references, which is main-thread work
+// (see DLReleaseNoteScriptObject).
 #include "storage/project_track_body.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "document/notes/note_list.h"
@@ -18,10 +21,49 @@
 // Moves one track body between the file and the track table: note lists first, then the track-wide
 // fields, then the later sections. The list count is read by a separate call that must come before
 // ReadProjectTrackBody, while the writer puts it out itself. A refused part ends the read at once,
-// whereas the writer carries its failures in one flag to the end.
+// whereas the writer carries its failures in one flag to the end. A list may hold notes when it is
+// read into: those that the file's notes replace are freed with what they own.
 constexpr int32_t kVersionListCount = 42;
 // Progress is reported once per this many notes.
 constexpr uint32_t kProgressStep = 16;
+
+// Notes that a list really holds: none without an array, whatever its count says.
+uint32_t HeldNoteCount(const DLNoteList& notes) {
+    return notes.notes != nullptr ? notes.count : 0;
+}
+
+// Frees what the notes first to end - 1 of a list own: bodies, notation lists and the reference to the
+// script attributes. The records stay in place with those pointers null, and the list's count is not
+// changed. Effect entries carried for undo belong to the undo store and are left alone. Nothing when
+// first is at or past end.
+void ReleaseNotes(uint32_t track, uint32_t list, uint32_t first, uint32_t end) {
+    DLNoteList* lists = DLTracks[track].noteLists;
+    for (uint32_t i = first; i < end; ++i) {
+        DLNote* note = &lists[list].notes[i];
+        // Called only for a note that has attributes, because it may take the interpreter lock.
+        if (note->scriptAttributes != nullptr) DLReleaseNoteScriptObject(lists, list, i);
+        DLFreeNoteData(note, -1);
+        DLNoteFreeNotation(note);
+    }
+}
+
+// Sizes a list for n notes of the file from index base on and frees the notes it held from there.
+// Returns 1, or 0 when the list cannot be resized.
+int32_t MakeRoomForNotes(uint32_t track, uint32_t list, uint32_t base, uint32_t n) {
+    DLNoteList& notes = DLTracks[track].noteLists[list];
+    const uint32_t held = HeldNoteCount(notes);
+    const uint32_t total = base + n;
+    // Notes past the new end are freed before the resize, which drops their records.
+    ReleaseNotes(track, list, total, held);
+    if (DLSetNumNotes(track, list, total) == 0) {
+        // The list kept its old count, which must not cover the notes just freed.
+        if (total < held) notes.count = total;
+        return 0;
+    }
+    // The others are freed only now, so a list that cannot grow keeps all its notes.
+    ReleaseNotes(track, list, base, std::min(held, total));
+    return 1;
+}
 
 int32_t ReadNoteList(FILE* file, uint32_t track, uint32_t list, uint32_t listCount, const ProjectBodyReadMode& mode) {
     const int32_t stored = ReadInt32(file);
@@ -33,16 +75,18 @@
     DLNoteList& notes = DLTracks[track].noteLists[list];
     // Only list 0 is appended to when merging; a second list is filled from index 0. If list 0
     // holds 100 notes and the file brings 20, the list is resized to 120 and the new notes take
-    // 100 to 119.
+    // 100 to 119. If list 1 holds 50 notes and the file brings 20, the 50 are freed and the new notes
+    // take 0 to 19; without merging, list 0 is replaced in the same way.
     const uint32_t base = mode.merge && list == 0 ? notes.count : 0;
-    if (base + n > kMaxNotesPerList || DLSetNumNotes(track, list, base + n) == 0) return 0;
+    if (base + n > kMaxNotesPerList || MakeRoomForNotes(track, list, base, n) == 0) return 0;
     for (uint32_t j = 0; j < n; ++j) {
         if (mode.progress != nullptr && j % kProgressStep == 0) {
             mode.progress(list, listCount, j, n, mode.progressContext);
         }
         DLNote* note = &notes.notes[base + j];
         // The record is zeroed before the read, so nothing left in that memory shows through in
-        // fields the reader does not set.
+        // fields the reader does not set. What a replaced note owned is freed by now, so the zeroing
+        // loses none of it.
         std::memset(note, 0, sizeof *note);
         if (ReadProjectNote(file, note, mode.version, mode.restore ? 1 : 0, mode.flagsWord,
                             static_cast<int32_t>(track), mode.keepIds ? 1 : 0) == 0) {
@@ -67,8 +111,8 @@
     out.U8(listCount);
     for (uint32_t l = 0; l < listCount; ++l) {
         const DLNoteList& list = record->noteLists[l];
-        // A list without an array is stored as 0 notes, whatever its count says.
-        const uint32_t count = list.notes != nullptr ? list.count : 0;
+        // A list without an array is stored as 0 notes.
+        const uint32_t count = HeldNoteCount(list);
         out.I32(static_cast<int32_t>(count));
         for (uint32_t j = 0; j < count && !out.failed; ++j) {
             if (progress != nullptr && j % kProgressStep == 0) progress(l, listCount, j, count, progressContext);
